The file-system tests leave much of what the layer promises unchecked. Nothing here fails if replacing a file loses its permission bits or overwrites a read-only one, if cleaning up after a failure deletes a directory still in use, or if two readers lock each other out. Symbolic links, modification times, path splitting and the write meant for signal handlers have no cases of their own. Please cover these, along with links that dangle, loop or lead out through a folder, and more operations under the step hook. A slip in any of them can cost users data. Existing checks must stay.

The layer under test makes detailed promises about what survives a change: a replaced file keeps its permission bits, a read-only file is refused with EACCES, and a link stays a link. The suite pins only some of that, and these promises fail silently, because a wrong mode or a deleted folder produces no error at the moment it happens. I therefore add cases to this file and leave every existing check in place.

The name-collision test is a good example of the gap. Today it tries `RenameNoReplace`, `LinkOrCopy` and `Replace` with `CreateOnly` against a taken name `b`, and then reads `b` once. `Link`, `MakeSymbolicLink`, `MakeDirectory` and the `CreateOnlyUnsynced` mode must refuse in the same way, so I put them in the same sequence, each expecting EEXIST. The comment that counts three ways becomes false, so it has to be reworded without a number.

A refusal can also be correct and still leave litter. Suppose `Replace` writes a temporary file, finds `b` taken and returns EEXIST without cleaning up. The present lines accept that, since they look only at the error and at the content of `b`. Comparing the directory's names with exactly `a` and `b` catches it, because a third name would appear in the list.

Several cases need that same comparison, so I want one small helper, `Names`, beside `Path`. It goes through `fs::List`, which already includes names starting with a dot according to the listing test. `QDir::entryList` would be the obvious alternative, but by default it omits hidden files, and a temporary file is probably hidden. A helper that silently skipped it would defeat the purpose.

For replacing an existing file I use one scenario with several observations. File `a` holds "old" with mode 0604, `l` is a link to it, and the replacement goes through `l`. Afterwards `a` must read "new" with mode 0604, `l` must still be a link, and a handle opened beforehand must still read "old". The last point is what separates a rename from an overwrite in place, and comparing the identities with `SameFile` confirms it. I choose 0604 because neither a private temporary file nor an ordinary umask is likely to produce that mode by accident.

The read-only case cannot be checked as root, because root may write to a file of mode 0444 and the refusal never happens. I skip the test when `geteuid()` is 0 instead of loosening the expectation. For any other user the result is EACCES, the content stays "old", the mode stays 0444 and no second name appears. The case stands in its own function so that the skip hides nothing else.

A name of 255 bytes deserves its own case, because a temporary name derived from the target's would exceed the usual limit exactly there. I create the file with `CreateOnlyUnsynced` and then replace it in the default mode. Both modes are thereby shown to succeed on such a name, and the unsynced mode gets a positive case beside its refusal.

The directory test currently takes back only directories that are empty. The case that matters after a failed operation is the other one, where something has been put into a new directory in the meantime. With `a/b/c` made and a file `a/b/note` written, `RemoveCreated` must remove `a/b/c` and leave `a/b` with its note. I then expect `RemoveDirectory` on `a/b` to answer ENOTEMPTY, plain `Remove` to fail on it, and `RemoveDirectory` to succeed once the note is gone. The vector has to be cleared first, since it still holds the directory made through the link.

Confinement needs the cases around a single link that leads straight in or out. A link to a file that does not exist yet should fail a read with ENOENT, while a write creates the file it names and keeps the link. A root reached through an alias should resolve to the same real path. On the refusing side, a folder that is itself a link to `..` must give `FileFault::Outside`, a link to itself gives ELOOP, and a missing folder gives ENOENT. I write the outside file for real, so that the first refusal cannot be mistaken for a missing target.

The lock test holds a writer's lock and shows that others are refused. It would still pass if every lock were exclusive, which would stop two readers from working at once. The new case opens the same file twice with `Access::Read`, requires both to succeed and requires a writer to get EWOULDBLOCK. Once both results leave their scope, the writer must be admitted, which also shows that the lock goes away with the open file.

The step-hook test is driven by an index into `done` and `run`, so it extends cheaply. I add a file made with `CreateOnly`, a symbolic link and a time set, as operations 6, 7 and 8, in the same order in both arrays. For the time set, `done` looks for 1000000000 in `modifiedSeconds`, a value far from the current time, so a file just written cannot satisfy it by chance. If such an operation ran no hook at all, `seenAny` would stay false and the row would fail.

The write for signal handlers takes C strings and returns an errno as a plain int, so it probably shares little with `Replace` and needs its own checks. Given the parts "one " and "two", `a` must read "one two", carry no bits for group or others, and stand alone in the directory. With a target in a missing folder I expect ENOENT and no temporary file left. With a link waiting at the temporary name, I check only that the file behind the link is unharmed. Whether the call refuses or clears the link first is not something a test should fix.

Two smaller cases complete the picture. Symbolic links are made, read back verbatim and removed as links, including one whose target does not exist: `Exists` is true for it while `Stat` answers `Kind::Missing`. For times, I set 1000000000 seconds and 500000000 nanoseconds and expect both fields back, with `SameFile` true and `SameState` false. Half a second is coarse enough for file systems that do not store single nanoseconds.

For path splitting I use a small table: a bare name, a relative path, an absolute path and a name directly under the root, where the folder must be "/" and not an empty string. I leave trailing slashes out, because I have no firm statement of what they should give. The opening comment of the tests also needs to mention the wider coverage, since it serves as the table of contents.

@@ -1,7 +1,8 @@
 // The file-system layer in a fresh temporary directory per test: what each open refuses, links
 // taken as links where they must not be followed, the confinement to a folder told as its own
-// fault (not as an errno), listings, directories made and taken back, and the step hook, which
-// runs when a change is complete. Also the result type and the sentence placeholders that
+// fault (not as an errno), listings, directories made and taken back, what a replaced file keeps,
+// symbolic links and times, locks, the write that allocates nothing, and the step hook, which
+// runs when a change is complete. Also paths split, the result type and the placeholders that
 // every message is built with.
 
 #include "base/file_system.h"
@@ -58,6 +59,14 @@
     // Takes the name as UTF-8 and gives the full path in the form the fs calls accept.
     std::string Path(const char* name) const {
         return Native(m_dir->filePath(QString::fromUtf8(name)));
+    }
+    // The names in the temporary directory, sorted. Hidden ones are among them, so a temporary
+    // file that an operation left behind shows up here.
+    QStringList Names() const {
+        QStringList names;
+        for (const fs::Entry& e : fs::List(Native(m_dir->path())).value())
+            names << QString::fromStdString(e.name);
+        return names;
     }
 
 private slots:
@@ -237,6 +246,51 @@
             QCOMPARE(read.error(), 0);
             QCOMPARE(fs::ReadAll(Path("outside.txt")).value(), std::string("outside"));
         }
+    }
+
+    void aLinkInsideMayNameAFileThatIsNotThereYet() {
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("files")));
+        QVERIFY(QFile::link(QStringLiteral("new.txt"),
+                            m_dir->filePath(QStringLiteral("files/a.txt"))));
+        const std::string root = Path("files");
+        const std::string path = Path("files/a.txt");
+        // Nothing leads out of the folder, so the read fails for the missing file alone.
+        const fs::Result<std::string> read = fs::ReadAllInside(root, path);
+        QCOMPARE(read.fault(), FileFault::System);
+        QCOMPARE(read.error(), ENOENT);
+        // The write makes the file that the link names and leaves the link as it is.
+        QVERIFY(fs::ReplaceInside(root, path, "new").ok());
+        QCOMPARE(fs::ReadAll(Path("files/new.txt")).value(), std::string("new"));
+        QCOMPARE(fs::Stat(path, fs::Links::NoFollow).value().kind, fs::Kind::Link);
+
+        // The folder itself may be reached through a link; the answer is the real path either way.
+        QVERIFY(QFile::link(QStringLiteral("files"), m_dir->filePath(QStringLiteral("alias"))));
+        const fs::Result<std::string> resolved =
+            fs::ResolveInside(Path("alias"), Path("alias/a.txt"));
+        QVERIFY(resolved.ok());
+        QCOMPARE(resolved.value(), fs::RealPath(Path("files/new.txt")).value());
+    }
+
+    void resolvingTellsItsRefusalsApart() {
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("files")));
+        // It exists, so the first refusal cannot come from a missing target.
+        WriteBytes(m_dir->filePath(QStringLiteral("outside.txt")), "outside");
+        const std::string root = Path("files");
+
+        // Here the link is a folder on the way and not the last name of the path.
+        QVERIFY(QFile::link(QStringLiteral(".."), m_dir->filePath(QStringLiteral("files/up"))));
+        QCOMPARE(fs::ResolveInside(root, Path("files/up/outside.txt")).fault(), FileFault::Outside);
+
+        // A link to itself never comes to a file.
+        QVERIFY(QFile::link(QStringLiteral("loop"), m_dir->filePath(QStringLiteral("files/loop"))));
+        const fs::Result<std::string> loop = fs::ResolveInside(root, Path("files/loop"));
+        QCOMPARE(loop.fault(), FileFault::System);
+        QCOMPARE(loop.error(), ELOOP);
+
+        // The file may be missing, but not the folder that would hold it.
+        const fs::Result<std::string> missing = fs::ResolveInside(root, Path("files/none/x.txt"));
+        QCOMPARE(missing.fault(), FileFault::System);
+        QCOMPARE(missing.error(), ENOENT);
     }
 
     void listingIsSortedWithKindsAndNoDots() {
@@ -290,21 +344,117 @@
                  ELOOP);
         // The refusal has to come before anything is made on the far side of the link.
         QVERIFY(!fs::Exists(Path("a/y")));
+
+        // A directory that came into use in the meantime is kept with what it holds; the empty one
+        // below it still goes.
+        created.clear();
+        QVERIFY(fs::MakeDirectories(Native(m_dir->path()), "a/b/c", created).ok());
+        WriteBytes(m_dir->filePath(QStringLiteral("a/b/note")), "n");
+        fs::RemoveCreated(created);
+        QVERIFY(!fs::Exists(Path("a/b/c")));
+        QCOMPARE(fs::ReadAll(Path("a/b/note")).value(), std::string("n"));
+        // Asked for by name, the directory is refused while it is not empty, and the removal of
+        // files never takes it.
+        QCOMPARE(fs::RemoveDirectory(Path("a/b")).error(), ENOTEMPTY);
+        QVERIFY(fs::Remove(Path("a/b/note")).ok());
+        QVERIFY(!fs::Remove(Path("a/b")).ok());
+        QVERIFY(fs::Exists(Path("a/b")));
+        QVERIFY(fs::RemoveDirectory(Path("a/b")).ok());
+        QVERIFY(!fs::Exists(Path("a/b")));
     }
 
     void namesAreNeverReplacedWhereTheyMustNotBe() {
         WriteBytes(m_dir->filePath(QStringLiteral("a")), "a");
         WriteBytes(m_dir->filePath(QStringLiteral("b")), "b");
-        // Three ways of giving a file a name, each of which must fail when the name is taken; the
-        // content of b is checked once after all three.
+        // Ways of giving something a name, each of which must fail when the name is taken; the
+        // content of b is checked once after all of them.
         QCOMPARE(fs::RenameNoReplace(Path("a"), Path("b")).error(), EEXIST);
+        QCOMPARE(fs::Link(Path("a"), Path("b")).error(), EEXIST);
         QCOMPARE(fs::LinkOrCopy(Path("a"), Path("b")).error(), EEXIST);
+        QCOMPARE(fs::MakeSymbolicLink("a", Path("b")).error(), EEXIST);
+        QCOMPARE(fs::MakeDirectory(Path("b")).error(), EEXIST);
         QCOMPARE(fs::Replace(Path("b"), "x", fs::ReplaceMode::CreateOnly).error(), EEXIST);
+        QCOMPARE(fs::Replace(Path("b"), "x", fs::ReplaceMode::CreateOnlyUnsynced).error(), EEXIST);
+        // The refused writes took their temporary files away again.
+        QCOMPARE(Names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(fs::ReadAll(Path("b")).value(), std::string("b"));
         QVERIFY(fs::LinkOrCopy(Path("a"), Path("c")).ok());
         // A count of 2 shows that c is a second name for the same file and not a copy, which would
         // leave the count at 1.
         QCOMPARE(fs::Stat(Path("a")).value().hardLinks, 2u);
+    }
+
+    void aReplacedFileKeepsItsPermissionsAndItsLink() {
+        WriteBytes(m_dir->filePath(QStringLiteral("a")), "old");
+        // A mode that neither a private temporary file nor a usual umask would give by chance.
+        QCOMPARE(::chmod(Path("a").c_str(), 0604), 0);
+        QVERIFY(QFile::link(QStringLiteral("a"), m_dir->filePath(QStringLiteral("l"))));
+        const fs::Result<fs::File> before = fs::Open(Path("a"));
+        QVERIFY(before.ok());
+
+        QVERIFY(fs::Replace(Path("l"), "new").ok());
+        QCOMPARE(fs::ReadAll(Path("a")).value(), std::string("new"));
+        QCOMPARE(fs::Stat(Path("a")).value().permissions, 0604u);
+        QCOMPARE(fs::Stat(Path("l"), fs::Links::NoFollow).value().kind, fs::Kind::Link);
+        // Whoever had the old file open still reads it whole: another file has taken its name, and
+        // nothing was written into the old one.
+        QVERIFY(!before.value().Stat().value().SameFile(fs::Stat(Path("a")).value()));
+        QCOMPARE(before.value().ReadRest().value(), std::string("old"));
+        QCOMPARE(Names(), (QStringList{QStringLiteral("a"), QStringLiteral("l")}));
+    }
+
+    void aReadOnlyFileIsNotReplaced() {
+        if (::geteuid() == 0)
+            QSKIP("root may write to a read-only file, so nothing would be refused");
+        WriteBytes(m_dir->filePath(QStringLiteral("a")), "old");
+        QCOMPARE(::chmod(Path("a").c_str(), 0444), 0);
+        // The directory is writable, so a rename over the file would succeed; the refusal has to
+        // come from the file's own mode.
+        QCOMPARE(fs::Replace(Path("a"), "new").error(), EACCES);
+        QCOMPARE(fs::ReadAll(Path("a")).value(), std::string("old"));
+        QCOMPARE(fs::Stat(Path("a")).value().permissions, 0444u);
+        QCOMPARE(Names(), QStringList{QStringLiteral("a")});
+    }
+
+    void aNameOfFullLengthCanBeWritten() {
+        // 255 bytes is the longest name there is, so a temporary name made by adding to it would
+        // be refused.
+        const std::string name(255, 'n');
+        const std::string path = Path(name.c_str());
+        QVERIFY(fs::Replace(path, "one", fs::ReplaceMode::CreateOnlyUnsynced).ok());
+        QCOMPARE(fs::ReadAll(path).value(), std::string("one"));
+        QVERIFY(fs::Replace(path, "two").ok());
+        QCOMPARE(fs::ReadAll(path).value(), std::string("two"));
+        QCOMPARE(Names(), QStringList{QString::fromStdString(name)});
+    }
+
+    void aSymbolicLinkIsMadeReadAndRemovedAsItself() {
+        // The target is kept as it was given, whether or not anything is there.
+        QVERIFY(fs::MakeSymbolicLink("none/x", Path("dangling")).ok());
+        QCOMPARE(fs::ReadLink(Path("dangling")).value(), std::string("none/x"));
+        // The name is taken, although following it leads to nothing.
+        QVERIFY(fs::Exists(Path("dangling")));
+        QCOMPARE(fs::Stat(Path("dangling")).value().kind, fs::Kind::Missing);
+
+        WriteBytes(m_dir->filePath(QStringLiteral("a")), "a");
+        QVERIFY(!fs::ReadLink(Path("a")).ok());
+        QVERIFY(fs::MakeSymbolicLink("a", Path("l")).ok());
+        QCOMPARE(fs::ReadAll(Path("l")).value(), std::string("a"));
+        QVERIFY(fs::Remove(Path("l")).ok());
+        QVERIFY(!fs::Exists(Path("l")));
+        QCOMPARE(fs::ReadAll(Path("a")).value(), std::string("a"));
+    }
+
+    void aTimeThatIsSetChangesTheStateAndNotTheIdentity() {
+        WriteBytes(m_dir->filePath(QStringLiteral("a")), "a");
+        const fs::Info before = fs::Stat(Path("a")).value();
+        // Half a second, which file systems with coarser times than a nanosecond keep too.
+        QVERIFY(fs::SetModified(Path("a"), 1000000000, 500000000).ok());
+        const fs::Info after = fs::Stat(Path("a")).value();
+        QCOMPARE(after.modifiedSeconds, std::int64_t(1000000000));
+        QCOMPARE(after.modifiedNanoseconds, std::int64_t(500000000));
+        QVERIFY(after.SameFile(before));
+        QVERIFY(!after.SameState(before));
     }
 
     void aSecondLockIsRefusedInTheSameProcess() {
@@ -323,6 +473,19 @@
                  EWOULDBLOCK);
     }
 
+    void readersShareALockAndKeepAWriterOut() {
+        WriteBytes(m_dir->filePath(QStringLiteral("index")), "x");
+        {
+            const fs::Result<fs::File> first = fs::OpenLocked(Path("index"), fs::Access::Read);
+            const fs::Result<fs::File> second = fs::OpenLocked(Path("index"), fs::Access::Read);
+            QVERIFY(first.ok());
+            QVERIFY(second.ok());
+            QCOMPARE(fs::OpenLocked(Path("index"), fs::Access::ReadWrite).error(), EWOULDBLOCK);
+        }
+        // Both files are closed now, and their locks went with them.
+        QVERIFY(fs::OpenLocked(Path("index"), fs::Access::ReadWrite).ok());
+    }
+
     // The hook runs once a change is complete, so that a crash test killed there finds it made.
     void theStepHookRunsWhenTheChangeIsMade_data() {
         // The number is an index into both arrays of the test, done and run, so the rows and the
@@ -334,6 +497,9 @@
         QTest::newRow("link") << 3;
         QTest::newRow("remove") << 4;
         QTest::newRow("a new directory") << 5;
+        QTest::newRow("a new file") << 6;
+        QTest::newRow("a symbolic link") << 7;
+        QTest::newRow("a time set") << 8;
     }
     void theStepHookRunsWhenTheChangeIsMade() {
         QFETCH(int, operation);
@@ -348,6 +514,9 @@
             [&] { return fs::Exists(a) && fs::Exists(b); },
             [&] { return !fs::Exists(a); },
             [&] { return fs::Stat(b).value().kind == fs::Kind::Directory; },
+            [&] { return fs::ReadAll(b).value() == "new"; },
+            [&] { return fs::Stat(b, fs::Links::NoFollow).value().kind == fs::Kind::Link; },
+            [&] { return fs::Stat(a).value().modifiedSeconds == 1000000000; },
         };
         // Each entry is the operation whose effect the entry of the same index in done looks for,
         // so a new one has to be added in both.
@@ -358,6 +527,9 @@
             [&] { return fs::Link(a, b); },
             [&] { return fs::Remove(a); },
             [&] { return fs::MakeDirectory(b); },
+            [&] { return fs::Replace(b, "new", fs::ReplaceMode::CreateOnly); },
+            [&] { return fs::MakeSymbolicLink("a", b); },
+            [&] { return fs::SetModified(a, 1000000000, 0); },
         };
         // The two flags tell apart a hook that never ran from one that ran only before the change
         // was visible.
@@ -385,6 +557,67 @@
         QVERIFY(!fs::Remove(Path("missing")).ok());
         QVERIFY(!seenAny);
     }
+
+    // The calls for a signal handler: C strings in, 0 or the errno out.
+    void theWriteWithoutAllocationIsWholeOrNotMade() {
+        WriteBytes(m_dir->filePath(QStringLiteral("a")), "old");
+        const std::string folder = Native(m_dir->path());
+        const std::string temporary = Path("t");
+        const std::string a = Path("a");
+        const std::string_view parts[] = {"one ", "two"};
+        QCOMPARE(fs::ReplaceNow(temporary.c_str(), a.c_str(), folder.c_str(), parts, 2), 0);
+        QCOMPARE(fs::ReadAll(a).value(), std::string("one two"));
+        // The file is the user's alone: no bit for the group or for others.
+        QCOMPARE(fs::Stat(a).value().permissions & 0077u, 0u);
+        QCOMPARE(Names(), QStringList{QStringLiteral("a")});
+
+        // The temporary file can be written here, but not renamed into a folder that is missing.
+        const std::string nowhere = Path("none/a");
+        QCOMPARE(fs::ReplaceNow(temporary.c_str(), nowhere.c_str(), folder.c_str(), parts, 2),
+                 ENOENT);
+        QCOMPARE(Names(), QStringList{QStringLiteral("a")});
+
+        // A link that waits under the temporary name. Whether the call refuses it or clears it
+        // away is left open; the file behind it must not be written.
+        QVERIFY(fs::MakeSymbolicLink("a", temporary).ok());
+        const std::string b = Path("b");
+        const std::string_view other[] = {"other"};
+        (void)fs::ReplaceNow(temporary.c_str(), b.c_str(), folder.c_str(), other, 1);
+        QCOMPARE(fs::ReadAll(a).value(), std::string("one two"));
+    }
+
+    void namesMadeAndRemovedWithoutAllocation() {
+        const std::string d = Path("d");
+        QCOMPARE(fs::MakeDirectoryNow(d.c_str()), 0);
+        // Unlike MakeDirectory, this one takes a directory that is there already for a success.
+        QCOMPARE(fs::MakeDirectoryNow(d.c_str()), 0);
+        QCOMPARE(fs::Stat(d).value().kind, fs::Kind::Directory);
+
+        WriteBytes(m_dir->filePath(QStringLiteral("a")), "a");
+        const std::string l = Path("l");
+        QVERIFY(fs::MakeSymbolicLink("a", l).ok());
+        QCOMPARE(fs::RemoveNow(l.c_str()), 0);
+        // Only the link is gone, not the file it led to.
+        QCOMPARE(Names(), (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
+    }
+
+    void aPathIsSplitIntoFolderAndName_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("a bare name") << QByteArray("a") << QByteArray(".") << QByteArray("a");
+        QTest::newRow("relative") << QByteArray("x/y/a") << QByteArray("x/y") << QByteArray("a");
+        QTest::newRow("absolute") << QByteArray("/x/a") << QByteArray("/x") << QByteArray("a");
+        // The folder is the root itself and not an empty string.
+        QTest::newRow("in the root") << QByteArray("/a") << QByteArray("/") << QByteArray("a");
+    }
+    void aPathIsSplitIntoFolderAndName() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, name);
+        QCOMPARE(QByteArray::fromStdString(fs::DirectoryOf(path.toStdString())), folder);
+        QCOMPARE(QByteArray::fromStdString(fs::BaseNameOf(path.toStdString())), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileSystemTest)
